The result record CZeWsUFile names its stored fields twice: once in Serialize, and again in LoadArchiveBuffer, which moves them over from a freshly read record. The rule about files up to version 80427 is repeated as well. A field that is added to Serialize but forgotten in the second place is read and then silently lost. Please make the stored fields, their order and the version rule stand in one place. Reading through Serialize directly should also leave the record as it was when the data are broken. The file layout and the outcome of LoadArchiveBuffer must not change.

CZeWsUFile::Serialize handles both directions. After the version number it goes through Study1, Study2, Study3, Recording, m_strDraft, the draft parts, m_strFeedback, m_strWsExtra where it applies, the answers and the two lists of checks. The sequence of those calls is the file layout, so this is the place a maintainer opens when a field is to be stored.

LoadArchiveBuffer then needs the same knowledge a second time. It reads into a local record called fresh, so that a damaged file cannot harm the current one, and afterwards assigns every field by hand. Nothing ties the two sequences together. If someone stores a new integer in Serialize and overlooks the assignment, the file is written correctly and read correctly into fresh, and then the value vanishes with fresh while the function returns true. No exception or failed load points to the mistake.

The version rule has the same weakness. Serialize skips m_strWsExtra when reading a file whose version is not above kLastOldVersion, and LoadArchiveBuffer tests the same constant again to decide whether the text may be moved. The two tests serve different ends, one keeping the read position right and the other keeping the current text, yet they have to agree. The next versioned field would need the same pair of conditions.

There is also an asymmetry in safety. Only LoadArchiveBuffer protects the record, whereas Serialize on a reading archive assigns straight into the members. Suppose the record holds Study1 55 and the draft "old", and Serialize reads a body with Study1 80 and the draft "new" that ends inside the feedback text. At present the exception leaves Study1 at 80 and the draft at "new", next to the feedback, answers and checks of the earlier result.

I want one description of the stored fields that serves writing, reading and moving. Pointers to members suit this well: a function template calls a visitor with &CZeWsUFile::Study1 and so on in file order, and the visitor decides what to do with the field. A pointer to member can be applied to any record, so one visitor can serialise the fields of the record it is given, and another can assign from one record to another. The members used here are public, so neither needs special access.

An obvious shortcut would be to assign the whole record with *this = std::move(fresh). That would be wrong, because the record also carries state that the file does not store. The header says that the lesson identifiers, m_bLoaded and the recording keep their values across a load, and a whole assignment would overwrite them with defaults. Saving those members and restoring them afterwards would merely create a second list of a different kind.

Another option is to keep both sequences and add comments that remind the reader of the other one. That leaves the fault possible, and it leaves the version condition duplicated. A visitor over member pointers costs a little template code, but the stored fields then have exactly one home, and forgetting half of the work is no longer possible for a field that goes through it.

The fields have different types, so serialising one needs a small overload set: int32_t goes to CArchive::Int, std::string goes to CArchive::String, and the array of draft parts loops over its texts. Everything else, meaning the string array and the two CWsRevision members, has its own Serialize, so a template covers those. Overload resolution prefers the plain functions for the first three types, so no text or integer ends up in the template.

The version becomes a parameter of the field list. When writing, I pass kCurrentVersion, which is 80428 and therefore above kLastOldVersion, so m_strWsExtra is always written, as it is now. When reading, I pass the version just read, and the move uses that same value from the fresh record. For a file of version 80427 and a current extra text "note", the present code skips the read, skips the assignment and keeps "note". The new code omits the field in both passes and keeps "note" too. A file of version 80428 replaces it in both forms.

The fresh record belongs in Serialize rather than in LoadArchiveBuffer. Then the protection holds for either way of reading, and LoadArchiveBuffer only has to create the archive, call Serialize and turn an exception into false. In the truncated example above, Study1 then stays 55 and the draft stays "old", because the exception leaves before anything is moved. The exception itself still reaches a direct caller of Serialize as before. I expect that LoadArchiveBuffer is probably the main reader, so this mostly closes a trap for later code.

m_nFileVersion stays outside the field list. Writing must not change it, since it records which version was read, and the writer always stamps kCurrentVersion instead. Reading sets it on the fresh record first and copies it over once the fields have been read. With a broken body it therefore keeps its earlier value, which matches the rest of the record.

Moving has to be safe once it begins, otherwise the record could still end up half replaced. The integers are plain assignments, and the strings, the string array and the owning arrays of checks hand over their storage without allocating. Moving a whole CWsRevision is equivalent to the present move of its m_checks, because that array is the only data member the class adds and CObject carries no data. The previous checks are deleted in the process, as happens today.

The comment at the top of the source says that the order of the calls in Serialize is the file layout. For the result record, that order moves into the field list, so the comment has to name the new place. The explanation of version 80427 belongs beside the single remaining condition, and it should give both reasons: the bytes that would be consumed while reading and the text that would be lost while moving. Since std::array and std::move now matter directly here, I include their headers too.

A test should pin three things. A record with every stored field filled, null check elements included, should come back equal through SerializeBody and LoadArchiveBuffer, with m_bLoaded and the recording untouched. An 80427 body should leave m_strWsExtra alone and still read the answers after it correctly. Finally, cutting a valid body at every length and reading it through Serialize directly should throw and leave every member as it was. That last case fails with the present code for any cut that comes after the version number and Study1, provided the values differ.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the writing lesson and the learner's result record with its two lists of check
- * marks. Serialize works in both directions, so the order of its calls is the file layout. Both
- * records start with a version number, but the lesson refuses old versions while the result record
- * reads them and leaves out one field. A failed lesson load resets the lesson; a failed result
- * load leaves the current record as it was.
+ * marks. Serialize works in both directions, so the order of its calls is the file layout; for the
+ * result record that order stands in ForEachResultField. Both records start with a version number,
+ * but the lesson refuses old versions while the result record reads them and leaves out one field.
+ * A failed lesson load resets the lesson; a failed result load leaves the current record as it
+ * was.
  */
 #include "data/ws_records.h"
+
+#include <array>
+#include <utility>
 
 ZEL_IMPLEMENT_SERIAL(CWsCheckInfo, 1)
 ZEL_IMPLEMENT_SERIAL(CWsRevision, 1)
@@ -102,6 +106,60 @@
 
 // ---------------------------------------------------------------- CZeWsUFile
 
+namespace {
+
+// Writes or reads one stored field, as the direction of the archive says.
+void SerializeField(CArchive& ar, int32_t& v) {
+    ar.Int(v);
+}
+
+void SerializeField(CArchive& ar, std::string& s) {
+    ar.String(s);
+}
+
+void SerializeField(CArchive& ar, std::array<std::string, CZeWsUFile::kDraftParts>& parts) {
+    for (std::string& p : parts) ar.String(p);
+}
+
+// The answers and the two lists of checks have a Serialize of their own.
+template <class T>
+void SerializeField(CArchive& ar, T& field) {
+    field.Serialize(ar);
+}
+
+// Calls visit with a pointer to each member that a result file of this version stores, in file
+// order. The version number in front of them is not among them. Writing, reading and moving all go
+// through this list, so a new stored field is added here and nowhere else.
+template <class Visit>
+void ForEachResultField(int32_t version, const Visit& visit) {
+    visit(&CZeWsUFile::Study1);
+    visit(&CZeWsUFile::Study2);
+    visit(&CZeWsUFile::Study3);
+    visit(&CZeWsUFile::Recording);
+    visit(&CZeWsUFile::m_strDraft);
+    visit(&CZeWsUFile::m_strDraftPart);
+    visit(&CZeWsUFile::m_strFeedback);
+    // Files up to 80427 lack this text. Reading it from them would consume bytes of the answers
+    // that follow, and moving it would replace the current text by an empty one.
+    if (version > CZeWsUFile::kLastOldVersion) visit(&CZeWsUFile::m_strWsExtra);
+    visit(&CZeWsUFile::m_checkupAnswers);
+    visit(&CZeWsUFile::m_teacherChecks);
+    visit(&CZeWsUFile::m_corrections);
+}
+
+void SerializeResultFields(CArchive& ar, int32_t version, CZeWsUFile& record) {
+    ForEachResultField(version, [&](auto member) { SerializeField(ar, record.*member); });
+}
+
+// Moves what the file stored. Moving a list of checks hands over its elements and deletes the
+// previous ones.
+void MoveResultFields(CZeWsUFile& from, CZeWsUFile& to) {
+    ForEachResultField(from.m_nFileVersion,
+                       [&](auto member) { to.*member = std::move(from.*member); });
+}
+
+}  // namespace
+
 void CZeWsUFile::Reset() {
     Study1 = -1;
     Study2 = 0;
@@ -120,45 +178,22 @@
     if (ar.IsStoring()) {
         // Writing leaves m_nFileVersion alone; it still tells which version was read.
         ar.WriteInt(kCurrentVersion);
-    } else {
-        m_nFileVersion = ar.ReadInt();
-    }
-    ar.Int(Study1);
-    ar.Int(Study2);
-    ar.Int(Study3);
-    ar.Int(Recording);
-    ar.String(m_strDraft);
-    for (std::string& p : m_strDraftPart) ar.String(p);
-    ar.String(m_strFeedback);
-    // Files up to 80427 lack this text, and reading it from them would consume bytes of the
-    // answers that follow.
-    if (ar.IsStoring() || m_nFileVersion > kLastOldVersion) ar.String(m_strWsExtra);
-    m_checkupAnswers.Serialize(ar);
-    m_teacherChecks.Serialize(ar);
-    m_corrections.Serialize(ar);
+        SerializeResultFields(ar, kCurrentVersion, *this);
+        return;
+    }
+    // Read aside and moved over at the end, so a body that does not read changes nothing here.
+    CZeWsUFile fresh;
+    fresh.m_nFileVersion = ar.ReadInt();
+    SerializeResultFields(ar, fresh.m_nFileVersion, fresh);
+    m_nFileVersion = fresh.m_nFileVersion;
+    MoveResultFields(fresh, *this);
 }
 
 bool CZeWsUFile::LoadArchiveBuffer(const void* bytes, size_t length) {
     try {
-        CZeWsUFile fresh;
         CArchive ar(bytes, length);
-        fresh.Serialize(ar);
-        // Loaded whole: move over what the file stores.
-        m_nFileVersion = fresh.m_nFileVersion;
-        Study1 = fresh.Study1;
-        Study2 = fresh.Study2;
-        Study3 = fresh.Study3;
-        Recording = fresh.Recording;
-        m_strDraft = std::move(fresh.m_strDraft);
-        m_strDraftPart = std::move(fresh.m_strDraftPart);
-        m_strFeedback = std::move(fresh.m_strFeedback);
-        // An old file brings no extra text, so the current one is kept instead of being replaced
-        // by an empty one.
-        if (fresh.m_nFileVersion > kLastOldVersion) m_strWsExtra = std::move(fresh.m_strWsExtra);
-        m_checkupAnswers = std::move(fresh.m_checkupAnswers);
-        // Moving the array hands over its elements and deletes the previous checks.
-        m_teacherChecks.m_checks = std::move(fresh.m_teacherChecks.m_checks);
-        m_corrections.m_checks = std::move(fresh.m_corrections.m_checks);
+        // Throws before it changes the record when the body does not read.
+        Serialize(ar);
         return true;
     } catch (...) {
         return false;
